FrequencyCurvePath, TransferCurvePath and ReferencePath each repeat their own version of the rules for mapping points, starting a path and continuing it, and the last two also repeat the clipping arithmetic. They also do needless work: where two drawn segments meet, the shared x value is converted to a pixel twice, and on a logarithmic axis the constant axis span is recomputed every time. A reference curve may hold a million points, so this matters. The rules should live in one place and the repeated conversions should go, while callers get exactly the same points as today.

The three path functions answer the same question: which pixel points does a curve pass through inside the plot's x range? Each one answers it with its own code. FrequencyCurvePath has a lambda with a marked flag and a marker column, TransferCurvePath has a marker and an empty-path test, and ReferencePath has an empty-path test without a marker. TransferCurvePath and ReferencePath also contain the same two interpolation formulas under different variable names.

The cost comes from the loops working on segments. Each round maps both ends of its segment through FinitePoint and keeps neither result. When two adjacent segments are both drawn, the end of the first is the start of the second, so that x value goes through PlotMapping::X twice. On a logarithmic axis each call takes two logarithms: one of x / xLo, and one of xHi / xLo, which is the same number for the whole curve.

In FrequencyCurvePath the decibel conversion of the shared point is repeated as well. Take frequencies 20, 200 and 2000 on a logarithmic axis from 20 to 20000. Two segments pass the range check, so four points are mapped, which means eight logarithms in PlotMapping::X and four calls to MagnitudeDb. Three points need only one logarithm for the span, three for the positions and three calls to MagnitudeDb.

ReferencePath deserves the most attention, because kMaxReferenceDatasetPoints allows a million points and this path is deliberately not thinned. I do not want to introduce thinning there. The header promises that there is none, and the curve would change. The saving has to come from not computing the same pixel twice.

I start with the x mapping. XAxisSpan gives the divisor, either the logarithm of the ratio or the plain difference, and PixelX applies it. PlotMapping::X becomes a call to these two, so a path and a direct caller of X go through the same arithmetic. The order of operations stays the same: offset divided by span, times width, plus the left edge. That matters because the results have to match to the last bit, not merely look alike.

CurveProjection then holds the span for one curve and remembers the last x it mapped along with its pixel. I considered carrying the whole end point over to the next segment in all three functions, but that is not exact for the clipped curves. The interpolated y at a segment's end is y0 + (y1 - y0) * (b - x0) / (x1 - x0), which can round to something slightly different from y1, while the next segment starts from its own y0. Remembering only the x keeps every y computation as it is and still avoids the logarithm.

The remembered x starts as NaN, and NaN compares unequal to everything, so the first lookup always computes. A NaN input is recomputed each time and is still rejected by ToPixel. No separate flag is needed for an empty memory.

Clipping moves into CurveProjection::Segment. ReferencePath today tests x0 < x1, tests that both y values are finite, rejects segments wholly outside the range, and finally tests a < b. The outside test is redundant: if x1 lies below xLo, then b is below a, and if x0 lies above xHi, then a is above b. TransferCurvePath has no x0 < x1 test, but for ordinary numbers a < b already implies it. If one of its inputs is NaN, the interpolation yields NaN and the segment is dropped anyway, so rejecting it earlier gives the same path.

The test for non-positive x on a logarithmic axis stays in ReferencePath. It drops a whole segment that begins at or below zero, even if part of that segment lies inside the range. TransferCurvePath has no such rule, and putting it into the shared clipping would quietly give it one.

PathBuilder takes over the rules for points. Start adds the single move and does nothing once the path has begun, LineTo adds a point unconditionally, and LineToNewColumn adds one only when its pixel column differs from that of the last point kept. ReferencePath uses LineTo and the other two use LineToNewColumn, so the one intended difference between the curves is visible where each is built.

FrequencyCurvePath needs a little more care, because its start point can also add a line: after a skipped segment, the next start may lie in a new column. Calling Start and then LineToNewColumn with the same point covers both cases, since right after a start the column matches and nothing is added. This function does no interpolation, so here it is safe to carry the whole mapped point, including its decibel value, from one segment to the next. I store the index of the carried point, so a segment that fails the range check leaves an index that no longer matches and the next start is mapped afresh. If a carried point has no finite pixel, that result is carried too, and both segments touching it are still left out.

TransferCurvePath also works out its own first and last segment from FindInside, although TransferGridSpan is documented to return exactly the grid points that take part, from one before the first input inside to one after the last. Segment j joins points j and j + 1, so looping while j is below span.last visits the same segments as the present limit of min(inside.last, n - 2). When nothing takes part, first is greater than last and the loop does not run. With a single grid point, first and last are probably both zero, which also gives no segment.

A small case shows the result. With inputs and outputs of -2, 0 and 2, a linear range from -1 to 1 and an area that starts at 0 and is 100 wide, the first segment is clipped to -1..0 and the second to 0..1. The present code maps x at -1, 0, 0 and 1. The new code maps it at -1, 0 and 1, and both return a move at pixel 0 followed by lines to 50 and 100.

Tests should pin down that returned points are unchanged, not how often a logarithm is taken. Useful inputs are a NaN magnitude in the middle of a frequency curve, a reference curve with duplicate x values or a non-positive x on a logarithmic axis, and a transfer curve whose range lies entirely between two grid points. Comparing a path's x coordinates with PlotMapping::X cast to float is also worthwhile, because it would catch the two ever drifting apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,16 +19,97 @@
     return true;
 }
 
-bool FinitePoint(const PlotMapping& mapping, double x, double y, PlotPoint& p)
-{
-    return ToPixel(mapping.X(x), p.x) && ToPixel(mapping.Y(y), p.y);
-}
+// What the x mapping divides by: the same for every point of a curve.
+double XAxisSpan(const PlotMapping& mapping)
+{
+    return mapping.logX ? std::log(mapping.xHi / mapping.xLo) : mapping.xHi - mapping.xLo;
+}
+
+// The x mapping itself, with the span from XAxisSpan.
+double PixelX(const PlotMapping& mapping, double xSpan, double x)
+{
+    const double w = static_cast<double>(mapping.area.W());
+    const double offset = mapping.logX ? std::log(x / mapping.xLo) : x - mapping.xLo;
+    return mapping.area.L + offset / xSpan * w;
+}
+
+// Maps the points of one curve to pixels. The axis span is worked out once, and the last x is remembered:
+// where two segments meet, the end of one is the start of the next.
+class CurveProjection
+{
+public:
+    explicit CurveProjection(const PlotMapping& plotMapping) : mapping(plotMapping), xSpan(XAxisSpan(plotMapping)) {}
+
+    // False when the point maps to no finite pixel.
+    bool Point(double x, double y, PlotPoint& p)
+    {
+        if (!(x == lastX))
+        {
+            lastX = x;
+            lastPixel = PixelX(mapping, xSpan, x);
+        }
+        return ToPixel(lastPixel, p.x) && ToPixel(mapping.Y(y), p.y);
+    }
+
+    // The part of the segment (x0, y0)-(x1, y1) inside the x range, its ends found by interpolation. False
+    // when no part is inside, a value is not finite or an end maps to no finite pixel.
+    bool Segment(double x0, double y0, double x1, double y1, PlotPoint& start, PlotPoint& end)
+    {
+        const double a = std::max(mapping.xLo, x0);
+        const double b = std::min(mapping.xHi, x1);
+        if (!(x0 < x1) || !(a < b) || !std::isfinite(y0) || !std::isfinite(y1))
+            return false;
+        const double ya = y0 + (y1 - y0) * (a - x0) / (x1 - x0);
+        const double yb = y0 + (y1 - y0) * (b - x0) / (x1 - x0);
+        return Point(a, ya, start) && Point(b, yb, end);
+    }
+
+private:
+    const PlotMapping& mapping;
+    double xSpan;
+    // NaN equals nothing, so the first x is always mapped.
+    double lastX = std::numeric_limits<double>::quiet_NaN();
+    double lastPixel = 0.0;
+};
 
 // The pixel column of a point, kept as a double so that no coordinate is ever converted to an integer.
 double Column(const PlotPoint& p)
 {
     return std::floor(static_cast<double>(p.x));
 }
+
+// Collects the path of one curve: a single move, then lines.
+class PathBuilder
+{
+public:
+    // Begins the path at p; does nothing once it has begun.
+    void Start(const PlotPoint& p)
+    {
+        if (points.empty())
+            Push(p, true);
+    }
+
+    void LineTo(const PlotPoint& p) { Push(p, false); }
+
+    // Continues a begun path only when p leaves the pixel column of the last point kept.
+    void LineToNewColumn(const PlotPoint& p)
+    {
+        if (Column(p) != marker)
+            Push(p, false);
+    }
+
+    std::vector<PlotPoint> Take() { return std::move(points); }
+
+private:
+    void Push(const PlotPoint& p, bool move)
+    {
+        points.push_back({p.x, p.y, move});
+        marker = Column(p);
+    }
+
+    std::vector<PlotPoint> points;
+    double marker = 0.0;
+};
 
 } // namespace
 
@@ -194,10 +277,7 @@
 
 double PlotMapping::X(double x) const
 {
-    const double w = static_cast<double>(area.W());
-    if (logX)
-        return area.L + std::log(x / xLo) / std::log(xHi / xLo) * w;
-    return area.L + (x - xLo) / (xHi - xLo) * w;
+    return PixelX(*this, XAxisSpan(*this), x);
 }
 
 double PlotMapping::Y(double y) const
@@ -208,44 +288,36 @@
 std::vector<PlotPoint> FrequencyCurvePath(std::span<const double> frequencies, std::span<const double> magnitudes,
                                           const PlotMapping& mapping)
 {
-    std::vector<PlotPoint> path;
     const std::size_t count = std::min(frequencies.size(), magnitudes.size());
-    bool marked = false;
-    double marker = 0.0;
-    const auto add = [&](const PlotPoint& p) {
-        const double column = Column(p);
-        if (!marked)
-        {
-            path.push_back({p.x, p.y, true});
-        }
-        else if (column != marker)
-        {
-            path.push_back({p.x, p.y, false});
-        }
-        else
-        {
-            return;
-        }
-        marked = true;
-        marker = column;
+    CurveProjection projection(mapping);
+    PathBuilder path;
+    const auto project = [&](std::size_t i, PlotPoint& p) {
+        return projection.Point(frequencies[i], MagnitudeDb(magnitudes[i]), p);
     };
+    // The end of the last segment looked at, kept as the start of the next; count stands for none yet.
+    PlotPoint start;
+    bool startFinite = false;
+    std::size_t startIndex = count;
     for (std::size_t i = 1; i < count; ++i)
     {
         if (!(frequencies[i - 1] >= mapping.xLo && frequencies[i] <= mapping.xHi))
             continue;
-        PlotPoint a, b;
-        if (!FinitePoint(mapping, frequencies[i - 1], MagnitudeDb(magnitudes[i - 1]), a) ||
-            !FinitePoint(mapping, frequencies[i], MagnitudeDb(magnitudes[i]), b))
-            continue;
-        add(a);
-        // The end point only ever continues the path.
-        if (Column(b) != marker)
-        {
-            path.push_back({b.x, b.y, false});
-            marker = Column(b);
-        }
-    }
-    return path;
+        if (startIndex != i - 1)
+            startFinite = project(i - 1, start);
+        PlotPoint end;
+        const bool endFinite = project(i, end);
+        if (startFinite && endFinite)
+        {
+            path.Start(start);
+            // After a skipped segment the start may lie in a new column.
+            path.LineToNewColumn(start);
+            path.LineToNewColumn(end);
+        }
+        start = end;
+        startFinite = endFinite;
+        startIndex = i;
+    }
+    return path.Take();
 }
 
 namespace {
@@ -297,75 +369,44 @@
 std::vector<PlotPoint> TransferCurvePath(std::span<const double> inputs, std::span<const double> outputs,
                                          const PlotMapping& mapping)
 {
-    std::vector<PlotPoint> path;
     const std::size_t n = std::min(inputs.size(), outputs.size());
-    if (n < 2)
-        return path;
-    const InsideBounds inside = FindInside(inputs.first(n), mapping.xLo, mapping.xHi);
-    if (inside.first == n || inside.last == n)
-        return path;
+    const GridSpan span = TransferGridSpan(inputs.first(n), mapping.xLo, mapping.xHi);
+    CurveProjection projection(mapping);
+    PathBuilder path;
     // Segment j joins grid points j and j + 1.
-    const std::size_t firstSegment = inside.first > 0 ? inside.first - 1 : 0;
-    const std::size_t lastSegment = std::min(inside.last, n - 2);
-    double marker = 0.0;
-    for (std::size_t j = firstSegment; j <= lastSegment; ++j)
+    for (std::size_t j = span.first; j < span.last; ++j)
     {
         const double u0 = inputs[j], u1 = inputs[j + 1];
         const double y0 = outputs[j], y1 = outputs[j + 1];
-        const double a = std::max(mapping.xLo, u0);
-        const double b = std::min(mapping.xHi, u1);
-        if (!(a < b) || !std::isfinite(y0) || !std::isfinite(y1))
+        PlotPoint start, end;
+        if (!projection.Segment(u0, y0, u1, y1, start, end))
             continue;
-        const double ya = y0 + (y1 - y0) * (a - u0) / (u1 - u0);
-        const double yb = y0 + (y1 - y0) * (b - u0) / (u1 - u0);
-        PlotPoint pa, pb;
-        if (!FinitePoint(mapping, a, ya, pa) || !FinitePoint(mapping, b, yb, pb))
-            continue;
-        if (path.empty())
-        {
-            path.push_back({pa.x, pa.y, true});
-            marker = Column(pa);
-        }
-        if (Column(pb) != marker)
-        {
-            path.push_back({pb.x, pb.y, false});
-            marker = Column(pb);
-        }
-    }
-    return path;
+        path.Start(start);
+        path.LineToNewColumn(end);
+    }
+    return path.Take();
 }
 
 std::vector<PlotPoint> ReferencePath(const ReferenceDataset& dataset, const PlotMapping& mapping)
 {
-    std::vector<PlotPoint> path;
     const std::size_t n = std::min(dataset.x.size(), dataset.y.size());
     if (n < 2 || mapping.area.W() <= 0.f || mapping.area.H() <= 0.f || !(mapping.xLo < mapping.xHi) ||
         !(mapping.yLo < mapping.yHi))
-        return path;
+        return {};
+    CurveProjection projection(mapping);
+    PathBuilder path;
     for (std::size_t i = 1; i < n; ++i)
     {
         const double x0 = dataset.x[i - 1], x1 = dataset.x[i];
         const double y0 = dataset.y[i - 1], y1 = dataset.y[i];
-        if (!(x0 < x1))
-            continue;
+        // A logarithmic axis drops the whole segment, even when part of it lies inside the range.
         if (mapping.logX && (x0 <= 0.0 || x1 <= 0.0))
             continue;
-        if (!std::isfinite(y0) || !std::isfinite(y1))
+        PlotPoint start, end;
+        if (!projection.Segment(x0, y0, x1, y1, start, end))
             continue;
-        if (x1 < mapping.xLo || x0 > mapping.xHi)
-            continue;
-        const double a = std::max(mapping.xLo, x0);
-        const double b = std::min(mapping.xHi, x1);
-        if (!(a < b))
-            continue;
-        const double ya = y0 + (y1 - y0) * (a - x0) / (x1 - x0);
-        const double yb = y0 + (y1 - y0) * (b - x0) / (x1 - x0);
-        PlotPoint pa, pb;
-        if (!FinitePoint(mapping, a, ya, pa) || !FinitePoint(mapping, b, yb, pb))
-            continue;
-        if (path.empty())
-            path.push_back({pa.x, pa.y, true});
-        path.push_back({pb.x, pb.y, false});
-    }
-    return path;
-}
+        path.Start(start);
+        path.LineTo(end);
+    }
+    return path.Take();
+}
